ReadWholeFile and ReplaceFile repeat their cleanup by hand wherever a step fails after the file is open. Reading closes the file and empties the result in two handlers. Saving removes the temporary file in one place for write errors and in another for a failed rename. A failure path that misses one of these steps would leave a stray temporary file beside the user's file, or partial bytes with the caller. Cleanup should follow from leaving the function and be stated once. Results, error codes and saved files must stay as they are.

The two functions do their main work well, but the way they undo it on failure is awkward. In ReadWholeFile, both the CFileException handler and the bad_alloc handler call file.Abort() and out.clear() before they return. In ReplaceFile, a lambda named dropTemp aborts the file, removes it and builds the result, while the rename failure has its own std::remove and its own Failed call. The same duty is written several times in different forms.

The cause is that nothing owns the things that need undoing. The temporary file is a CFile plus a separate path string, and only the order of statements connects them. The read buffer is the caller's own vector, filled in place, so each failure has to take the bytes back out. Whoever adds another early return has to remember both facts.

There is already one exit that the present form misses. The handler around the writes catches CFileException* only. If an allocation fails while the system's exception object is being created, std::bad_alloc passes that handler, dropTemp never runs and the temporary file stays on disk. This is a rare case, but it shows the weakness of cleanup that is tied to particular handlers.

For saving, I want a small class, TempFile, that holds the name, the mapped path and the CFile together. Its destructor aborts the file and removes it if the object still owns it. A successful Open makes it the owner, and a successful RenameOver ends the ownership. The rule "remove unless renamed" then lives in one destructor, and it also holds when an exception leaves the function.

The present lambda suggests a smaller step, which is to call dropTemp from the rename branch too. That would merge two copies, but each failure path would still have to call it, and an exception of another type would still skip it. A guard that holds only the path is another possibility, but it would separate removal from closing again. I prefer to keep the CFile inside the class, so that the order stays as it is now: Abort first, then std::remove.

The case that needs most care is a failed open of the temporary file. Today that path returns with Step::kOpen and removes nothing, because dropTemp is defined only after the open succeeds. This is right, since the open uses shareExclusive, and a refusal can mean that another save is busy with the same name. TempFile therefore starts with owned_ false and sets it only from the result of Open, so a file it could not open is left alone.

The rename failure has a subtle detail. The present branch copies errno into e before std::remove, because the removal could overwrite it. In the new form, RenameOver returns false directly after std::rename fails, and ErrorFromErrno(errno) is evaluated for the return value before the destructor of temp runs. The removal still comes after the error is read, so the saved copy is no longer needed and the reported code is the same.

The handle on the existing target, held, is opened before the temporary file is created, and it must outlive the temporary file. Local objects are destroyed in reverse order, so on a failure the temporary file goes first while held still denies other opens. On success the final held.Abort() only does what the end of the scope does anyway. The present code already relies on that: when the temporary file cannot be opened, it returns without touching held.

For reading, the matching step is to fill a local vector, bytes, and move it into out after the file has closed without an error. The caller's vector then receives data in one place, and neither handler has to clear it. The declaration promises that out is empty after a failed open, so it is probably emptied before the open, and that has to be confirmed, because the handlers will depend on it.

The local vector has a small cost. If a caller passes a vector that already has a large capacity, that memory is not reused, and for a moment both buffers exist. The saving and loading code keeps whole settings files and record files in memory anyway, so I accept this in return for a simpler failure path. The move itself does not copy the bytes.

Take a file of 250 bytes read with maxBytes 100. Today out is resized to 100, the loop fills it, and out.resize(got) leaves 100 bytes. If file.Read throws, the handler clears out again and returns Step::kRead with the exception's code. In the new form bytes has 100 elements, and after a good read out receives those 100 bytes. If file.Read throws, out is still empty from the clear at the start, and the result carries the same step and code.

For saving, take 3 bytes with failAfter at 1. The first part is 3 bytes, and 0 + 3 is greater than 1, so the loop throws diskFull with ERROR_DISK_FULL before it writes anything. Today the handler passes that code to dropTemp, which removes the empty temporary file and returns Step::kWrite. In the new form the handler returns Failed with Step::kWrite and the same code, and the destructor of temp removes the file. With failAfter at -1, all 3 bytes are written and the rename gives up ownership, so nothing is removed.

The order of a successful save has to stay exact: write, flush, close, permission bits, rename. I put the flush and close into Finish, which may throw and so is called inside the try block, under the comment that explains why the contents reach the disk first. The permission bits go through SetMode with the same mask, 07777, and only when the target existed. As now, a failing chmod does not fail the save.

The existing tests that make writes fail after a given number of bytes already exercise the important path, and they should pass unchanged. A test should pin down that after such a failure the old contents are intact and no temporary file is left in the folder. A second useful case is a temporary name that another CFile holds exclusively: the save must fail at the open step and leave that file in place. For reading, a failed read should leave out empty even if the caller passes in a vector with old contents.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kvp {
 
@@ -59,6 +60,46 @@
   return osError;
 }
 
+// The temporary file of one save. Once open it belongs to this object, which closes and removes
+// it when it goes out of scope, unless it has been renamed over the target.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : name_(name), path_(MapPath(name)) {}
+  ~TempFile() {
+    if (!owned_) return;
+    file_.Abort();
+    std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A file that does not open may be in use by another save, so it is left alone.
+  bool Open(CFileException* error) {
+    const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary;
+    owned_ = file_.Open(name_.c_str(), flags, error) != FALSE;
+    return owned_;
+  }
+  // Write and Finish throw a CFileException* on a failure, as CFile does.
+  void Write(const void* bytes, UINT count) { file_.Write(bytes, count); }
+  void Finish() {
+    file_.Flush();
+    file_.Close();
+  }
+  void SetMode(mode_t mode) { chmod(path_.c_str(), mode); }
+  // False with the reason in errno when the rename fails.
+  bool RenameOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  const std::string name_;  // as the system writes it
+  const std::string path_;  // as the file system takes it
+  CFile file_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 FileResult ReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>& out) {
@@ -69,22 +110,20 @@
     return Failed(FileResult::Step::kOpen, error.m_lOsError);
   try {
     const ULONGLONG length = file.GetLength();
-    out.resize(static_cast<size_t>(std::min<ULONGLONG>(length, maxBytes)));
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<ULONGLONG>(length, maxBytes)));
     size_t got = 0;
-    while (got < out.size()) {
-      const UINT part = file.Read(out.data() + got, static_cast<UINT>(std::min(out.size() - got, kChunk)));
+    while (got < bytes.size()) {
+      const UINT part = file.Read(bytes.data() + got, static_cast<UINT>(std::min(bytes.size() - got, kChunk)));
       if (part == 0) break;
       got += part;
     }
-    out.resize(got);
+    bytes.resize(got);
     file.Close();
+    // The caller gets the bytes only once every step has succeeded.
+    out = std::move(bytes);
   } catch (CFileException* e) {
-    file.Abort();
-    out.clear();
     return Failed(FileResult::Step::kRead, Consume(e));
   } catch (const std::bad_alloc&) {
-    file.Abort();
-    out.clear();
     return Failed(FileResult::Step::kRead, ERROR_NOT_ENOUGH_MEMORY);
   }
   return {};
@@ -102,17 +141,8 @@
   if (exists && !held.Open(path, CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary, &error))
     return Failed(FileResult::Step::kOpen, error.m_lOsError);
 
-  const std::string tempName = TempNameFor(path, target);
-  const std::string temp = MapPath(tempName);
-  CFile file;
-  if (!file.Open(tempName.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary,
-                 &error))
-    return Failed(FileResult::Step::kOpen, error.m_lOsError);
-  auto dropTemp = [&](LONG osError) {
-    file.Abort();
-    std::remove(temp.c_str());
-    return Failed(FileResult::Step::kWrite, osError);
-  };
+  TempFile temp(TempNameFor(path, target));
+  if (!temp.Open(&error)) return Failed(FileResult::Step::kOpen, error.m_lOsError);
   try {
     const auto* bytes = static_cast<const uint8_t*>(data);
     const long long failAfter = g_failWritesAfter.load();
@@ -121,24 +151,19 @@
       const size_t part = std::min(kChunk, size - at);
       if (failAfter >= 0 && written + static_cast<long long>(part) > failAfter)
         throw new CFileException(CFileException::diskFull, ERROR_DISK_FULL);
-      file.Write(bytes + at, static_cast<UINT>(part));
+      temp.Write(bytes + at, static_cast<UINT>(part));
       at += part;
       written += static_cast<long long>(part);
     }
     // The new contents reach the disk before the name points at them.
-    file.Flush();
-    file.Close();
+    temp.Finish();
   } catch (CFileException* e) {
-    return dropTemp(Consume(e));
+    return Failed(FileResult::Step::kWrite, Consume(e));
   }
   // The replacement keeps the permission bits the old file had.
-  if (exists) chmod(temp.c_str(), targetStat.st_mode & 07777);
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    std::remove(temp.c_str());
-    return Failed(FileResult::Step::kWrite, static_cast<LONG>(files::ErrorFromErrno(e)));
-  }
-  held.Abort();
+  if (exists) temp.SetMode(targetStat.st_mode & 07777);
+  if (!temp.RenameOver(target))
+    return Failed(FileResult::Step::kWrite, static_cast<LONG>(files::ErrorFromErrno(errno)));
   return {};
 }
 
